The dict and set index tests compare single-key operations with a plain scan, but dicts are never built from pairs, merged with `|` or updated from another container there. Set operators are only tried with a list on the right, so the tested set is never the right-hand operand. A lookup table that goes stale during such a bulk operation could pass unnoticed. Please cover these operations against the scan model, including keys that equal several stored keys, and check duplicate removal on plain item lists too. The dict test's seed may produce a different sequence afterwards.

The purpose of these tests is that a dict or set with a lookup table answers exactly as a scan by `py_eq` in storage order would. The random dict test picks one of eight operations per step with `rng() % 8`. Draws 0 to 2 assign a single key through `py_setitem`, and draw 7 compares rebuilt copies. None of these brings many pairs into an existing dict at once, so building, merging and updating are outside what the model judges.

That matters because a bulk operation is a likely place for a table and its vector to drift apart. I know that `DictObj` keeps its pairs and a separate `index_`, and that `py_dict_update`, `py_dict_from` and the `|` of `py_set_binop` are public entry points. Whether they go through the same path as `py_setitem` probably depends on the implementation. The test should not rely on that, because a later optimisation may give any of them its own path.

The set test has a related gap, which is one of direction. Its subset check asks `py_is_subset(s, list_other)`, so the members of `s` are walked and the list is searched. The operator checks earlier in that case probably run the same way and need no change. The set `s` is the one with a history of adds, discards and pops, so its own table is the interesting one to search. That calls for `s` on the right.

For dicts I extend the existing random sequence instead of writing a second random test. A merge into a fresh dict says little about the table. A merge into a dict that has already seen deletions and replacements says much more, and later steps then look up keys that the merge brought in. The `ASSERT_EQ` of `py_repr(d)` against `model.repr()` after every switch also covers the new operation without extra work.

The model needs a bulk operation as well. `ScanDict` already has `find`, and the assignment rule currently sits inline in draws 0 to 2: replace the value at the found position, or append the pair. I move that rule into `assign` and let `update` call it once per pair in order. Both the single assignment and the merge then follow one definition, and the model stays a plain scan that is easy to check by eye.

The operation is chosen with `rng() % 9`, and the new case is number 8. This changes the sequence that the dict seed gives. A raw draw of 17, for example, gives 17 % 8 = 1 today, which is an assignment, and gives 17 % 9 = 8 afterwards, which is the merge case. I accept this, because the seed exists for repeatability from run to run and the expected answers are computed by the model, not stored. The set test needs no new draws, since it can reuse the items it already holds in `other`.

The merge case only acts when `step % 5 == 0`. Each merge draws up to 29 pairs, so running it on every such draw would keep the dict nearly full of pool keys, and the missing-key branches would rarely be reached. Draw 7 uses the same kind of condition with `step % 30 == 0`. The merged values start at 1000 and are distinct within a round, while the single assignments store the step number, which stays below 300. A value read from the wrong pair therefore shows up in the repr.

The drawn pairs may contain equal keys, and this is where the two source forms differ. `py_dict_from_vec` requires keys that are pairwise unequal, so the raw draw cannot be handed to it. I first apply the draw to an empty `ScanDict` called `built`. That gives the expected answer for `py_dict_from` on a list of pair tuples, and it also gives valid contents for the dict operand `other`.

Updating from the raw pair list and updating from `built` have to be modelled separately. `py_eq` is not transitive between ints and floats: 2**53 + 1 equals 2.0**53, while 2**53 and 2**53 + 1 stay different. Collapsing the source first can therefore pick a different key from the one that pair-by-pair assignment finds. A coin flip selects the source form, and the model replays exactly the pairs of that form. Before either update, I check that `d | other` gives the merged dict and that `d` itself is unchanged.

Random draws reach the several-equal-keys situation only now and then, so I also want a fixed test for it. It uses twenty small int keys followed by 2**53 and 2**53 + 1, in both orders. The source maps 2.0**53 to "float" and "new" to 1. The float equals both large ints, so only position 20 may take the new value, and position 21 must keep "second". The key at position 20 must also keep its int form, and "new" must come last.

With 2**53 + 1 stored first, the merged dict must end in `9007199254740993: 'float', 9007199254740992: 'second', 'new': 1`. With the order reversed, the two ints swap places and the values stay where they are. The test expects this text from `|` and again from `py_dict_update`, checks between the two that `d` is untouched by `|`, and finally looks up "new". Today no check makes either call, so an implementation that wrote to position 21 would pass.

For sets I deduplicate `other` with `scan_unique` and make it the left operand against `s`. Take a model holding 1 and `other` holding 1.0, 2 and 2.0. The present subset check only confirms that the model's 1 has an equal item in the list. With the sides swapped, the left members are 1.0 and 2. The difference must be {2}, the intersection {1.0} in the left operand's form, and the union {1.0, 2}. The subset answer is False, because 2 has no partner in `s`.

I leave out a list as the left operand. With keys whose equality is not transitive, filtering a list before removing its duplicates can give a different result from doing so afterwards, and nothing documented fixes that order. Two sets with pairwise unequal members have no such ambiguity. For the same reason, the subset check on two sets can be stated directly as "no left member is missing", and I ask it of both `py_set_subset` and `py_is_subset`. A NaN on the left equals nothing, so it lands in the difference and makes the subset false, as the scan says.

`py_unique_items` is documented to keep an item when no kept item equals it, which is the rule `scan_unique` applies to the same drawn list, so I compare the two there as well. All the existing checks keep their expectations, including those against the list operand. The opening comment should mention whole-container merges, since the replayed sequences now include them. The functions I call come from headers that the test already includes, so no new include is needed.

@@ -1,8 +1,8 @@
 // Dicts and sets find keys through a hash table once they are large; every
 // answer must still be the one a scan by py_eq in storage order gives. The
 // hash is checked against py_eq on a pool of values that meet across kinds,
-// and random operation sequences on mixed keys are replayed on a plain
-// scanning model.
+// and random operation sequences on mixed keys, merges of whole containers
+// among them, are replayed on a plain scanning model.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -132,6 +132,33 @@
     }
 }
 
+// A merge assigns pair by pair, so a source key that equals several stored keys changes the first
+// of them and leaves the others alone.
+TEST(DictSetIndex, MergingChangesTheFirstEqualKey) {
+    const int64_t two53 = int64_t{1} << 53;
+    for (bool reversed : {false, true}) {
+        std::vector<std::pair<PyValue, PyValue>> pairs;
+        for (int i = 0; i < 20; ++i) pairs.emplace_back(100 + i, i);
+        pairs.emplace_back(reversed ? two53 : two53 + 1, "first");
+        pairs.emplace_back(reversed ? two53 + 1 : two53, "second");
+        PyValue d = py_dict_from_vec(pairs);
+        PyValue source = D({{std::ldexp(1.0, 53), "float"}, {"new", 1}});
+
+        // The stored int stays as the key at place 20; only its value changes.
+        std::vector<std::pair<PyValue, PyValue>> expected = pairs;
+        expected[20].second = PyValue("float");
+        expected.emplace_back("new", 1);
+        const std::string merged = py_repr(py_dict_from_vec(expected));
+
+        EXPECT_EQ(show(*py_set_binop(d, source, "|")), merged);
+        // The operator makes a new dict, while update changes d itself.
+        EXPECT_EQ(py_repr(d), py_repr(py_dict_from_vec(pairs)));
+        ASSERT_TRUE(py_dict_update(d, source).ok());
+        EXPECT_EQ(py_repr(d), merged);
+        EXPECT_EQ(show(py_getitem(d, "new")), "1");
+    }
+}
+
 // The plain scan model: a vector of pairs searched by py_eq in order.
 struct ScanDict {
     // Kept in insertion order. A key is appended only when find has no match, so no two stored
@@ -141,6 +168,15 @@
         for (size_t i = 0; i < pairs.size(); ++i)
             if (py_eq(pairs[i].first, k)) return i;
         return std::nullopt;
+    }
+    // The first equal key keeps its stored form and place and takes the new value.
+    void assign(const PyValue& k, const PyValue& v) {
+        if (auto i = find(k)) pairs[*i].second = v;
+        else pairs.emplace_back(k, v);
+    }
+    // One assignment per pair, in order; later pairs also meet the keys that earlier ones appended.
+    void update(const std::vector<std::pair<PyValue, PyValue>>& source) {
+        for (const auto& [k, v] : source) assign(k, v);
     }
     std::string repr() const { return py_repr(py_dict_from_vec(pairs)); }
 };
@@ -163,15 +199,14 @@
             // Looked up before the switch changes anything; the index is valid only until pairs is
             // next modified.
             auto i = model.find(k);
-            switch (rng() % 8) {
+            switch (rng() % 9) {
                 case 0:
                 case 1:
                 case 2:  // d[k] = v: an equal key keeps its stored form and place
                     // The pool also yields keys without a hash, such as list({1}), and storing
                     // under them has to succeed as well.
                     ASSERT_TRUE(py_setitem(d, k, v).ok());
-                    if (i) model.pairs[*i].second = v;
-                    else model.pairs.emplace_back(k, v);
+                    model.assign(k, v);
                     break;
                 case 3:  // d[k]
                     // For a missing key the expected text comes from the same lookup in an empty
@@ -200,6 +235,34 @@
                         // in a rebuilt copy.
                         EXPECT_EQ(py_eq(d, py_dict_from_vec(rev)), py_eq(py_dict_from_vec(model.pairs), py_dict_from_vec(rev)))
                             << what;
+                    }
+                    break;
+                case 8:  // dict(pairs), d | other and d.update(source)
+                    // Rare enough that d does not stay full and lookups still miss.
+                    if (step % 5 == 0) {
+                        std::vector<std::pair<PyValue, PyValue>> drawn;
+                        std::vector<PyValue> rows;
+                        for (size_t n = rng() % 30; n > 0; --n) {
+                            // From 1000 up, so that no step number is met again.
+                            PyValue value = static_cast<int64_t>(1000 * (step + 1)) + static_cast<int64_t>(n);
+                            drawn.emplace_back(any(), value);
+                            rows.push_back(tuple({drawn.back().first, value}));
+                        }
+                        PyValue pair_list = py_list_from_vec(rows);
+                        // The drawn keys may repeat; built holds them pairwise unequal.
+                        ScanDict built;
+                        built.update(drawn);
+                        EXPECT_EQ(show(py_dict_from(&pair_list, {})), built.repr()) << what;
+                        PyValue other = py_dict_from_vec(built.pairs);
+                        ScanDict merged = model;
+                        merged.update(built.pairs);
+                        EXPECT_EQ(show(*py_set_binop(d, other, "|")), merged.repr()) << what;
+                        EXPECT_EQ(py_repr(d), model.repr()) << what;
+                        // The two sources are replayed apart: where py_eq is not transitive, the
+                        // raw pairs can reach other keys than the collapsed ones.
+                        bool from_dict = rng() % 2 == 0;
+                        ASSERT_TRUE(py_dict_update(d, from_dict ? other : pair_list).ok()) << what;
+                        model.update(from_dict ? built.pairs : drawn);
                     }
                     break;
             }
@@ -297,6 +360,22 @@
                     bool subset = true;
                     for (const PyValue& m : model) subset = subset && scan_has(other, m);
                     EXPECT_EQ(show(py_is_subset(s, list_other)), subset ? "True" : "False") << what;
+
+                    // The same items as a set on the left, so that s is the side searched.
+                    std::vector<PyValue> members = scan_unique(other);
+                    EXPECT_EQ(py_repr(py_list_from_vec(py_unique_items(other))), py_repr(py_list_from_vec(members)))
+                        << what;
+                    PyValue set_other = py_set_from_vec(members);
+                    std::vector<PyValue> less, shared, merged = members;
+                    for (const PyValue& o : members) (scan_has(model, o) ? shared : less).push_back(o);
+                    for (const PyValue& m : model)
+                        if (!scan_has(members, m)) merged.push_back(m);
+                    auto swapped = [&](const char* o) { return show(*py_set_binop(set_other, s, o)); };
+                    EXPECT_EQ(swapped("-"), py_repr(py_set_from_vec(less))) << what;
+                    EXPECT_EQ(swapped("&"), py_repr(py_set_from_vec(shared))) << what;
+                    EXPECT_EQ(swapped("|"), py_repr(py_set_from_vec(merged))) << what;
+                    EXPECT_EQ(py_set_subset(set_other, s), less.empty()) << what;
+                    EXPECT_EQ(show(py_is_subset(set_other, s)), less.empty() ? "True" : "False") << what;
                     break;
                 }
             }
